Each of the three places where a thread body calls overridable code repeats its own try/catch, and the three differ only in the name they log. The destructor of MSimpleThread also detaches the thread in two separate branches, and stopAndJoin has two separate exits for one successful answer. Please state each of these rules once, so that the handling of an escaping exception cannot drift between the two thread classes. Behaviour must stay as it is: the same log texts, the same order of state changes, hooks and reference release, and the same results from stopAndJoin.

The thread bodies in this file run code that derived classes supply, and an exception from that code must not leave the thread function. The file handles this with three try/catch blocks: one around run() in MRefThread::start, and two in MSimpleThread::start, around run() and afterRun(). Each block catches everything and writes a line such as "[MRefThread::threadProc] <catch>". Only the call and the name between the square brackets differ. If someone changes what happens on a stray exception, they have to find and change three copies, and a missed one would make the two thread classes behave differently.

I want one small function template, runGuarded, which takes the name to log and a callable. It calls the callable inside a try block and, on any exception, logs the name through MLog with the pattern "[%s] <catch>\n". A file-local template is enough, because both classes are implemented here and nothing outside needs the function. It has to sit in an anonymous namespace at global scope, ahead of tovalib, because MRefThread lives in tovalib while MSimpleThread does not. Accepting any callable avoids a second std::function and lets each call site pass a short lambda that captures this.

One wider alternative is to share the whole start sequence between the two classes. I decide against it, because the sequences really differ. MRefThread takes a reference before the thread starts and releases it at the end of the body, or straight away if the start fails. MSimpleThread stores 1 and then 2 in state_ and calls afterRun() after the second store. A common routine would need hooks for all of that and would be harder to read than the two bodies. Only the guard around each step is truly the same.

The log text must not change, so I check the formatting. The name is a const char16_t*, and in a wide pattern "%s" takes a wide string, so the name goes in as it stands. Take an MSimpleThread whose run() throws std::runtime_error. Today the catch block logs "[MSimpleThread::threadProc] <catch>" and a newline, state_ becomes 2, and afterRun() is called. With runGuarded, the name "MSimpleThread::threadProc" goes into the pattern and gives the same line, and then the same store and the same afterRun() call follow.

Order matters most in MRefThread. The release() at the end of the body may free the object, so nothing may touch it afterwards. The guard covers run() only, and the inner lambda with its captured this is gone before release() is reached. If run() throws, the exception stops inside runGuarded and release() still gives back the thread's reference, as it does now. I keep release() outside the guard, because moving it in would change which calls are protected.

The destructor of MSimpleThread is the second piece of repetition. After the early return for a thread that was not started, it detaches in one branch when the object is destroyed on its own thread, and in another when stopAndJoin(kJoinLimitMs) returns false. Both branches mean that the thread has not ended and must be left to run on. I can express that as a single value, ended, which is true only when the caller is another thread and the join succeeds, followed by one conditional detach. The operands must stay in that order: && short-circuits, so a thread that destroys its own object still skips stopAndJoin, and with it the stop request and the time-out message.

For example, when isCurrent() is true, the present code detaches and returns, while the new code sets ended to false without calling stopAndJoin and then detaches. When another thread destroys the object and the join succeeds, ended is true and there is no detach, just as today. When that join times out, stopAndJoin logs its message and returns false, so ended is false and the thread is detached.

In stopAndJoin, two consecutive tests both return true: one for a thread that is not started, and one for a join that succeeds. I join them with ||. The documentation of platform::Thread::join says that it also returns true for a thread that was never started, so the isStarted() test could perhaps go altogether. I keep it, because this function then does not depend on how join treats a detached thread. requestStop() still comes first, so the stop flag is set even when there is no thread to wait for.

Existing tests already expect true from stopAndJoin(5000) and false from stopAndJoin(50), and both answers stay. A test worth having would use an MSimpleThread whose run() and afterRun() both throw. After a successful stopAndJoin, it would check that state() is 2 and that the log holds both the threadProc and the afterRun lines with their exact text. A matching one for MRefThread would let run() throw and check that refCount() falls back to 1 while the creator still holds its reference. These pin down the name passed at each call and the steps that must follow a caught exception.

@@ -2,6 +2,21 @@
 #include "support/ref_data.h"
 
 #include "support/log.h"
+
+namespace {
+
+// Runs one step of a thread's body. Whatever it throws is logged under the
+// name `where` and goes no further, so the steps after it still run.
+template <class Step>
+void runGuarded(const char16_t* where, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        MLog::instance()->printf(u"[%s] <catch>\n", where);
+    }
+}
+
+}  // namespace
 
 namespace tovalib {
 
@@ -27,11 +42,7 @@
     addRef();  // the thread's own reference, taken before it can run
     const bool ok = thread_.start(
         [this] {
-            try {
-                run();
-            } catch (...) {
-                MLog::instance()->printf(u"[MRefThread::threadProc] <catch>\n");
-            }
+            runGuarded(u"MRefThread::threadProc", [this] { run(); });
             release();  // may free this object; nothing touches it afterwards
         },
         kStackSize);
@@ -43,29 +54,19 @@
 
 MSimpleThread::~MSimpleThread() {
     if (!thread_.isStarted()) return;
-    if (thread_.isCurrent()) {
-        // Destroyed by its own thread: nobody to wait for.
-        thread_.detach();
-        return;
-    }
-    if (!stopAndJoin(kJoinLimitMs)) thread_.detach();
+    // Destroyed by its own thread: nobody to wait for, so no stop and no join.
+    // A thread that has not ended, for either reason, is left to run on.
+    const bool ended = !thread_.isCurrent() && stopAndJoin(kJoinLimitMs);
+    if (!ended) thread_.detach();
 }
 
 bool MSimpleThread::start() {
     return thread_.start(
         [this] {
             state_.store(1, std::memory_order_release);
-            try {
-                run();
-            } catch (...) {
-                MLog::instance()->printf(u"[MSimpleThread::threadProc] <catch>\n");
-            }
+            runGuarded(u"MSimpleThread::threadProc", [this] { run(); });
             state_.store(2, std::memory_order_release);
-            try {
-                afterRun();
-            } catch (...) {
-                MLog::instance()->printf(u"[MSimpleThread::afterRun] <catch>\n");
-            }
+            runGuarded(u"MSimpleThread::afterRun", [this] { afterRun(); });
         },
         tovalib::MRefThread::kStackSize);
 }
@@ -77,8 +78,7 @@
 
 bool MSimpleThread::stopAndJoin(uint32_t ms) {
     requestStop();
-    if (!thread_.isStarted()) return true;
-    if (thread_.join(ms)) return true;
+    if (!thread_.isStarted() || thread_.join(ms)) return true;
     MLog::instance()->printf(u"[MSimpleThread] thread of %p did not stop within %d ms; left running\n",
                              static_cast<const void*>(this), int(ms));
     return false;
